DrainInput does not always leave a port's read time-out as it found it. The old value passes through 10 ms units on its way back, so 55 ms comes back as 50 ms, and a time-out below 10 ms is not put back at all and stays at 50 ms. If the backend is replaced while a drain is running, the old value can also go to the wrong backend.

A drain should put the time-out back to the exact millisecond, on the backend it started with. SetReadTimeout must keep its units and return values, because callers depend on them.

DrainInput borrows the port's read time-out. It shortens the time-out to 50 ms so that each read gives up quickly, empties the line in 512-byte pieces, and then tries to put the old value back. The borrowing goes through SetReadTimeout in both directions, and that is where the value gets damaged. SetReadTimeout speaks in units of 10 ms and returns `current / 10u`, while the backend stores milliseconds.

The first consequence is lost precision. Take a port whose time-out is 55 ms. `SetReadTimeout(handle, 5)` stores 50 ms and returns 5, because 55 / 10 is 5 in integer arithmetic. After the loop, `SetReadTimeout(handle, 5)` runs again, finds 50 ms already in force and does nothing. The port came in with 55 ms and leaves with 50 ms. A port at 15 ms fares the same way: the returned value is 1, so it comes back with 10 ms.

The second consequence is worse, because 0 has two meanings. SetReadTimeout returns 0 when the time-out cannot be read or set, but it also returns 0 when everything succeeds and the old value was below 10 ms. DrainInput treats 0 as failure and skips the restore. With an old value of 4 ms, the set to 50 ms succeeds, the returned value is 0, and the port keeps 50 ms from then on, which is more than ten times the wait that was configured.

The third problem is which table gets called. DrainInput reads through the `backend` reference it already holds, but each SetReadTimeout call asks ActiveSerialBackend again. The pointer behind it is atomic precisely so that another thread may swap the table. If UseSerialBackend runs while the loop is reading, the reads stay on the old table and the restoring call goes to the new one. The port that was drained keeps its 50 ms, and the new backend is asked to change a handle it probably does not know.

With the usual values none of this shows. A freshly opened port has 1000 ms, which becomes 100 units and returns as 1000 ms, and whatever SetReadTimeout itself stores is normally a multiple of 10. However, the backend interface accepts any number of milliseconds, and the line code takes the active backend directly, so a value between two units is a legal state of the port. A function that promises to put the old time-out back should not depend on that value being round.

I don't want to fix this by changing what SetReadTimeout returns. Its contract is the previous value in 10 ms units, or 0 on failure, and the start-up code passes it a configured time-out in those units. Returning milliseconds or a negative failure code would break that contract for the sake of one internal caller. What DrainInput needs is a lower-level operation that SetReadTimeout can also be built on.

That operation is ReplaceReadTimeout. It takes the backend explicitly, sets a time-out in milliseconds, and returns the one it replaced as `std::optional<std::uint32_t>`. An empty result means that reading or setting failed, and a contained 0 means the port really had 0 ms. The optional removes the double meaning of 0 at its source. A bool with an out parameter would also work, but it would leave DrainInput keeping a separate flag next to the value. The helper keeps the existing shortcut: setReadTimeout is not called when the wanted value is already in force.

On top of it I put a small class, ScopedReadTimeout, which replaces the time-out in its constructor and puts the old one back in its destructor, if there is one to put back. It holds the backend reference it was given, so both halves reach the same table whatever UseSerialBackend does in between. Passing the backend to two plain calls in DrainInput would be correct too, but the scope lets the loop return 1 or 0 directly, and a later early return cannot forget the restore. Copying is deleted, since a copy would restore the time-out twice.

SetReadTimeout then only converts units. It still turns values below 1 into 10 ms, and it still divides the old value by 10. For a value of 5 on a port at 1000 ms it stores 50 ms and returns 100, exactly as now. On a port at 4 ms it still returns 0, and I want its comment to say so, so that nobody uses the return value for restoring again.

In DrainInput, the 55 ms port now goes to 50 ms for the loop and back to 55 ms, and the 4 ms port goes back to 4 ms. For a port at 1000 ms the backend sees the same calls in the same order as today: get, set 50, the reads, get, set 1000. That matters for any in-memory backend that records its calls.

The failure paths also keep their results. If getReadTimeout fails, or the set to 50 ms fails, the optional is empty, the drain goes on with whatever time-out the port has, and nothing is restored. If a read fails, the function returns 1 after the destructor has put the time-out back. On the handle for no port, the backend presumably refuses every call, so the first failed read still gives 1. A restore that fails is ignored, as it is today, because the return value only reports the reads.

One thing has to be checked in the platform backends. The restore can now hand setReadTimeout a value such as 0 or 4 ms, which SetReadTimeout never lets through because its minimum is 10 ms. The value has just come from getReadTimeout on the same handle, so a backend should accept it, but I would confirm that both platforms store what they report. I also want to state beside UseSerialBackend that a running call keeps its table. The other operations probably behave that way already, since DrainInput is the odd one for calling another port operation midway.

Tests should use an in-memory backend and check the time-out after a drain that started at 55 ms, at 4 ms and at 0 ms, along with the ordinary 1000 ms. One case should make the read fail and expect both the result 1 and the restored time-out. Another should make getReadTimeout fail and expect no call to setReadTimeout at all. The last should call UseSerialBackend from inside the fake read and expect the old table to receive the restore and the new one to receive nothing. Alongside these, SetReadTimeout on a port at 15 ms should still return 1.

@@ -1,20 +1,58 @@
 /*
  * Routes each port operation through the backend table in use, the one given to UseSerialBackend
  * or else the platform's, and turns its true or false answers into PORT_OK, PORT_SHORT and
- * PORT_FAILED. Read time-outs are counted in 10 ms units here and in milliseconds in the backend.
+ * PORT_FAILED. SetReadTimeout counts read time-outs in 10 ms units, the backend in milliseconds.
  * PortRead repeats backend reads until the whole count has arrived, and DrainInput shortens the
- * time-out while it drains, then puts the old one back.
+ * time-out while it drains, then puts the old one back to the millisecond, on the same backend.
  */
 #include "serial/serial_port.h"
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace qel {
 namespace {
 // Null selects the platform backend; the atomic pointer lets another thread swap the table without
 // a torn read.
 std::atomic<const SerialBackend*> activeBackend{nullptr};
+
+// The unit of the time-outs that SetReadTimeout takes and returns.
+constexpr std::uint32_t TIMEOUT_UNIT_MS = 10;
+// The total time-out of each read while DrainInput empties the line.
+constexpr std::uint32_t DRAIN_READ_TIMEOUT_MS = 50;
+
+// Sets the total read time-out and returns the one it replaces, both in milliseconds. Empty when
+// the time-out could not be read or set; a port that really had 0 ms gives 0, not empty.
+std::optional<std::uint32_t> ReplaceReadTimeout(const SerialBackend& backend, PortHandle handle,
+                                                std::uint32_t milliseconds) {
+    std::uint32_t current = 0;
+    if (!backend.getReadTimeout(handle, &current)) return std::nullopt;
+    // setReadTimeout is not called when the time-out already has the wanted value.
+    if (milliseconds != current && !backend.setReadTimeout(handle, milliseconds)) return std::nullopt;
+    return current;
+}
+
+// Gives the port another read time-out for one scope, then puts the old one back on the same
+// backend, even when UseSerialBackend has named another one meanwhile. When the time-out could
+// not be replaced, nothing is put back.
+class ScopedReadTimeout {
+public:
+    ScopedReadTimeout(const SerialBackend& backend, PortHandle handle, std::uint32_t milliseconds)
+        : backend_(backend),
+          handle_(handle),
+          previous_(ReplaceReadTimeout(backend, handle, milliseconds)) {}
+    ~ScopedReadTimeout() {
+        if (previous_) ReplaceReadTimeout(backend_, handle_, *previous_);
+    }
+    ScopedReadTimeout(const ScopedReadTimeout&) = delete;
+    ScopedReadTimeout& operator=(const ScopedReadTimeout&) = delete;
+
+private:
+    const SerialBackend& backend_;
+    const PortHandle handle_;
+    const std::optional<std::uint32_t> previous_;
+};
 }
 
 const SerialBackend& ActiveSerialBackend() {
@@ -22,6 +60,8 @@
     return backend != nullptr ? *backend : PlatformSerialBackend();
 }
 
+// A port operation that is already running keeps the table it started with; the next one takes
+// the new table.
 void UseSerialBackend(const SerialBackend* backend) {
     activeBackend.store(backend, std::memory_order_release);
 }
@@ -35,16 +75,16 @@
 }
 
 // Example: a value of 5 stores 50 ms and, with the 1000 ms of a freshly opened port, returns 100.
+// The result drops what is below one unit (15 ms gives 1, 4 ms gives 0), so it cannot serve to
+// put a time-out back exactly; ScopedReadTimeout does that.
 int SetReadTimeout(PortHandle handle, std::int32_t value) {
-    const SerialBackend& backend = ActiveSerialBackend();
-    std::uint32_t current = 0;
-    if (!backend.getReadTimeout(handle, &current)) return 0;
     // A time-out below one unit would make a read wait for ever (or for weeks,
     // read as unsigned): the shortest wait is 10 ms.
-    const std::uint32_t wanted = value < 1 ? 10u : static_cast<std::uint32_t>(value) * 10u;
-    // The backend is not called when the time-out already has the wanted value.
-    if (wanted != current && !backend.setReadTimeout(handle, wanted)) return 0;
-    return static_cast<int>(current / 10u);
+    const std::uint32_t wanted =
+        value < 1 ? TIMEOUT_UNIT_MS : static_cast<std::uint32_t>(value) * TIMEOUT_UNIT_MS;
+    const std::optional<std::uint32_t> previous =
+        ReplaceReadTimeout(ActiveSerialBackend(), handle, wanted);
+    return previous ? static_cast<int>(*previous / TIMEOUT_UNIT_MS) : 0;
 }
 
 int PortWrite(PortHandle handle, std::span<const std::uint8_t> bytes, std::uint32_t* written) {
@@ -90,22 +130,15 @@
     bool pending = true;
     // When the backend cannot tell, pending stays true and the drain goes on.
     if (backend.inputPending(handle, &pending) && !pending) return 0;
-    // 5 units give each read 50 ms.
-    const int previous = SetReadTimeout(handle, 5);
+    // Both returns below put the old time-out back.
+    const ScopedReadTimeout drainTimeout(backend, handle, DRAIN_READ_TIMEOUT_MS);
     std::array<std::uint8_t, 512> piece{};
-    int result = 0;
     for (;;) {
         std::uint32_t got = 0;
-        if (!backend.read(handle, piece, &got)) {
-            result = 1;
-            break;
-        }
+        if (!backend.read(handle, piece, &got)) return 1;
         // A piece shorter than 512 bytes means the line ran dry within the time-out.
-        if (got < piece.size()) break;
+        if (got < piece.size()) return 0;
     }
-    // A previous value of 0 means SetReadTimeout failed, so nothing is put back.
-    if (previous != 0) SetReadTimeout(handle, previous);
-    return result;
 }
 
 int SendBreak(std::uint32_t milliseconds, PortHandle handle) {
